When a message box names a default button that its set of buttons does not have, such as button 3 for an OK/Cancel box, the default answer quietly becomes the cancel answer. The caller's mistake leaves no trace, and an unattended run may decline something by accident. Such a box should produce a warning that identifies the box, the wrong number, the available buttons and the answer taken. The answers themselves must stay the same.

defaultAnswerOf returns the answer at message.defaultButton - 1 when the number lies between 1 and answers.size(), and otherwise returns cancelAnswerOf(message.buttons). That last return covers two different situations. A defaultButton of 0 means that the caller named no button, which Message allows and which is its default value. Any other number that gets this far, such as 3 with two buttons or -1, is a mistake in the calling code. The present comment says outright that such a number is treated as none named, so nobody learns of the mistake.

This matters most where nobody is asked. UnattendedPrompter takes its answer from defaultAnswerOf and logs the answer's name, but a log line that says Abbrechen looks the same whether the caller wanted the cancel answer or miscounted the buttons. I keep the fallback, because the cancel answer is the cautious choice, and the documented result of 3 with OkCancel should hold. An assertion would stop a debug build over a question that still has a usable answer, and clamping 3 to the last button could pick something that the caller never meant. A warning through qWarning exposes the mistake and leaves the result alone.

The check belongs in defaultAnswerOf and not in the unattended prompter, since this is where the number is compared with the list, and other prompters can call the function too. The wording goes into a small helper, warnOfDefaultButton, in the unnamed namespace, so that the function stays readable. The helper gives the text as well as the title, because a title may be empty. It applies simplified() to both, so that a text with line breaks still makes a one-line warning. It fills the placeholders with a single multi-argument arg() call, so a percent sign followed by a digit in a box's text is not mistaken for a placeholder. Streaming into qWarning() needs the QDebug header, and the list of names uses QStringList.

Take a box with the text "Continue?", the title "Info", OkCancel and defaultButton 3. Today it yields Cancel and nothing else. Afterwards it still yields Cancel, and the warning reads: Message box "Continue?" (title "Info"): default button 3 does not exist, the buttons are OK, Abbrechen; the answer is Abbrechen. With defaultButton 0 the same box yields Cancel without a warning, before and after. Callers that pass 2 with YesNo return from the range check and never reach the new condition.

A test should pin down that 3 and -1 with OkCancel still give Cancel and each emit one warning, which QTest::ignoreMessage can expect, and that 0, 1 and 2 emit none. Whether the warning also lands in the program's own log depends on the installed message handler, which is probably the case but still has to be checked. I would also check that no existing test treats an additional warning as a failure.

@@ -9,7 +9,9 @@
 
 #include "base/UnattendedPrompter.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,24 @@
     if (!clock.isValid())
         clock.start();
     return clock;
+}
+
+// Tells of a box whose default button is not among its buttons, as the answer taken does not show it.
+void warnOfDefaultButton(const Prompter::Message& message,
+                         const QList<Prompter::Answer>& answers,
+                         Prompter::Answer taken)
+{
+    QStringList names;
+    for (const Prompter::Answer answer : answers)
+        names.append(Prompter::answerName(answer));
+    // The title may be empty, so the text stands first; simplified() keeps the warning on one line.
+    qWarning().noquote() << QStringLiteral("Message box \"%1\" (title \"%2\"): default button %3 does not exist, "
+                                           "the buttons are %4; the answer is %5")
+                                .arg(message.text.simplified(),
+                                     message.title.simplified(),
+                                     QString::number(message.defaultButton),
+                                     names.join(QStringLiteral(", ")),
+                                     Prompter::answerName(taken));
 }
 
 } // namespace
@@ -101,11 +121,15 @@
 Prompter::Answer Prompter::defaultAnswerOf(const Message& message)
 {
     const QList<Answer> answers = answersOf(message.buttons);
-    // Buttons count from 1, the list from 0. A number beyond the buttons is treated as none named:
-    // 3 with OkCancel gives Cancel.
+    // Buttons count from 1, the list from 0.
     if (message.defaultButton >= 1 && message.defaultButton <= answers.size())
         return answers.at(message.defaultButton - 1);
-    return cancelAnswerOf(message.buttons);
+    // 0 names no button. Any other number here is a mistake of the caller, which gets the same answer
+    // but a warning as well: 3 with OkCancel gives Cancel.
+    const Answer cancel = cancelAnswerOf(message.buttons);
+    if (message.defaultButton != 0)
+        warnOfDefaultButton(message, answers, cancel);
+    return cancel;
 }
 
 QString Prompter::answerName(Answer answer)
